The AVX-512 canonical kernel decodes some text twice. When a line ends where a canonical line would but is not canonical, the kernel refuses it, finds the same body again and decodes it a second time before stopping. Two lines of eight numbers, or sixteen lines of one, that end in LF also get a decode that cannot succeed before they are joined. Each body should be decoded once, and lines that must be joined should be decoded only after joining. The bytes written, the count returned and where `text` stops must stay the same.

The loop in `canonical` tries the common line first. If more than `kFieldsBytes + 1` bytes remain, the first byte is not a space, and LF or CR LF follows the body, it computes `next` and calls `decoder.decode(p, out)`. The trouble is that `next != nullptr` and the decode result share one condition. When decoding returns false, control falls out of the block exactly as if the line had no recognisable end, and the loop goes on to `find_body`.

For most refused lines that fallback has nothing new to offer. `find_body` recognises the same line end and hands back the same `p`, so the decoder sees the same bytes and returns the same false. Only then does the loop break. The result is correct, but the refusal is paid for twice, and a dump that mixes canonical lines with others can pay it at many of the places where the kernel stops.

There is one case where falling through is right: a line feed after the eighth number, at `kEighthBlank`. There `find_body` can join shorter lines and rebuild them in `scratch` as one body. The present condition never looks at that byte, so such text goes to the decoder unjoined first. The mask `kBlanks` requires a blank in that position, so this first attempt always fails. For a dump of eight numbers per line ending in LF, that is a wasted decode for nearly every body.

I separate finding from decoding. A small helper, `find_common_line`, returns a `Body` for the common line, or an empty one if the line is anything else or has a line feed at `kEighthBlank`. The loop calls `find_body` only when the helper finds nothing, and a single decode follows whichever of them supplied the body. A refusal then leads straight to the existing `break`, and the duplicated advance of `out`, `lines` and `p` goes away with the old block.

I considered breaking as soon as the first decode fails unless a line feed stands at `kEighthBlank`. That removes the repeated refusal but still decodes joined lines once too early. Dropping the common-line check and relying on `find_body` alone would also give correct results, but the check is there deliberately, probably for speed, so I keep it ahead of the general search. The price is one more byte comparison on the common line, which should be small next to a vector decode, though I have not measured it.

Take a line that starts with `zz`, followed by fifteen valid two-digit fields and LF, with more text after it. Today `next` is `p + 48`, the decode returns false because the first two bytes are not digits, `find_body` returns `p` again, and a second decode returns false before the loop breaks. With the helper, `found.body` is `p`, one decode returns false, and the loop breaks. In both cases `text` stays at that line and nothing is written for it. Now take `00 01 02 03 04 05 06 07` and `08 09 0a 0b 0c 0d 0e 0f` on two LF-ended lines, again with text after them. Byte 23 and byte 47 are both LF, so today the first decode fails and the joined body succeeds on the second. With the helper, byte 23 rules out the common line, and only the joined body is decoded.

The bounds need care. The helper keeps the current length condition, so reading `p[kFieldsBytes + 1]` after a CR stays inside the text, and a line with exactly 48 bytes left still goes to `find_body`. A line with a line feed at `kEighthBlank` and CR LF after the body also goes there. It is still refused, because that CR LF makes `find_body` return the line as it stands, and it is now decoded once.

Since results do not change, a test cannot observe the saving through the return value. What it should pin down is equality with the portable kernel in count, bytes and final `text`: a refused line after several good ones, both joined LF shapes, LF and CR LF endings, and input that ends right after a body. The comments at the top and on `decode` should also say that a refusal is settled by one load.

@@ -1,6 +1,6 @@
-// Canonical lines with AVX-512, one 64-byte load each: the line checked
-// against the shape's fixed masks, its digits paired and narrowed into
-// bytes.
+// Canonical bodies with AVX-512, one 64-byte load each, whether taken or
+// refused: the body checked against the shape's fixed masks, its digits
+// paired and narrowed into bytes.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -68,7 +68,8 @@
         blank_(_mm512_set1_epi8(kBlankCode)) {}
 
   // Writes the kMaxFields bytes of the body at q, 64 bytes of which are
-  // readable, if it is canonical.
+  // readable, if it is canonical.  If not, writes nothing and returns false,
+  // which settles it: trying the same body again gives the same answer.
   bool decode(const char* q, std::uint8_t* out) const {
     const __m512i raw = _mm512_loadu_si512(q);
     const __mmask64 above = _mm512_movepi8_mask(raw);
@@ -88,6 +89,21 @@
   __m512i low_, high_, pairs_, weights_, other_, not_digit_, blank_;
 };
 
+// The common line at p, which is its own body: no leading blank, and LF or
+// CR LF right after the body.  No body for any other line, nor where a line
+// feed stands after the eighth number: shorter lines are worth decoding only
+// once find_body has joined them.
+HEXLOOM_ALWAYS_INLINE Body find_common_line(const char* p, const char* end) {
+  constexpr Body kNone = {nullptr, nullptr};
+  if (end - p <= static_cast<std::ptrdiff_t>(kFieldsBytes + 1) || *p == ' ')
+    return kNone;
+  if (p[kEighthBlank] == '\n') return kNone;
+  const char e = p[kFieldsBytes];
+  if (e == '\n') return {p, p + kFieldsBytes + 1};
+  if (e == '\r' && p[kFieldsBytes + 1] == '\n') return {p, p + kFieldsBytes + 2};
+  return kNone;
+}
+
 }  // namespace
 
 std::size_t canonical(const char*& text, const char* end, std::uint8_t* out,
@@ -96,22 +112,11 @@
   std::size_t lines = 0;
   const char* p = text;
   while (lines < max_lines) {
-    // The common line first: no leading blank, LF or CR LF right after its
-    // body; the read slack covers the load's end.
-    if (end - p > static_cast<std::ptrdiff_t>(kFieldsBytes + 1) && *p != ' ') {
-      const char e = p[kFieldsBytes];
-      const char* next = e == '\n'                                  ? p + kFieldsBytes + 1
-                         : e == '\r' && p[kFieldsBytes + 1] == '\n' ? p + kFieldsBytes + 2
-                                                                    : nullptr;
-      if (next != nullptr && decoder.decode(p, out)) {
-        out += kMaxFields;
-        ++lines;
-        p = next;
-        continue;
-      }
-    }
+    // The common line first, any other shape only if it is not one.  Either
+    // way the body is decoded once; the read slack covers the load's end.
     alignas(64) char scratch[kBodyScratch];
-    const Body found = find_body(p, end, scratch);
+    Body found = find_common_line(p, end);
+    if (found.body == nullptr) found = find_body(p, end, scratch);
     if (found.body == nullptr || !decoder.decode(found.body, out)) break;
     out += kMaxFields;
     ++lines;
